The module call tests depend on the engine being unloaded between tests, but only the lookup test checks that it is gone after its own free. If a file name or export lookup kept a reference, this would go unnoticed. Please make every test leave the engine unloaded, even when it ends early, and report the test that does not.

Please also cover finding the engine by its full path, loading it twice, and asking for its file name with exactly enough room and with one unit less. Each failed load, including one of a name without an extension, should be shown to set the error itself.

The first test states its precondition in a comment: it needs a process in which the engine is not loaded, so each test must free every reference it takes. At present that is a convention. Each test that needs the engine calls LoadLibraryW itself and later writes ASSERT_TRUE(FreeLibrary(engine)), and nothing shared stands behind those two calls.

The result of FreeLibrary is weaker evidence than it looks. It says that one reference was given back, not that the engine has gone. The handle lookup test goes further and asks GetModuleHandleW for vumo.dll afterwards. The file name test and the export test do not ask. If GetModuleFileNameW or GetProcAddress kept a reference of its own, FreeLibrary would still succeed and both tests would still pass. The mistake would show only if the lookup test happened to run later in the same process, and then it would be blamed on the wrong test.

I want the precondition enforced in one place, so I make ModuleCalls a fixture. LoadEngine loads the engine and remembers the handle, and FreeEngine gives back the latest one. TearDown frees whatever is left and then expects GetModuleHandleW to answer null. A leaked reference is then reported in the test that leaked it.

The alternative is to repeat the final lookup at the end of each test. That covers the normal path, but a fatal assertion returns from the test body before its last lines. In the present tests this hardly matters, because the assertion right after the load fires only when there is no reference to free. It does matter for the test of repeated loads that I am adding, which makes a fatal check while it holds references. A small guard object could free the handle too, but the check for an unloaded engine fits TearDown better, since it then also covers a test that loads nothing through the helper.

The fixture keeps the name ModuleCalls. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to TEST_F together. Their full names stay as they are, so a filter that selects one of them still works.

LoadEngine records only a handle that is not null, so a failed load leaves nothing for TearDown to free. I keep the handles in a vector instead of one handle and a counter. If a second load ever answered a different handle, each one would still be freed correctly. FreeEngine removes the handle before it calls FreeLibrary, so the loop in TearDown ends even when FreeLibrary fails. FreeEngine must not be called with nothing loaded, and its comment says so.

The last-error checks must keep their meaning. The lookup test sets errno to kSentinel before the load and expects it there afterwards. With the helper, a successful load is followed by a push_back, which has no reason to touch errno when its allocation succeeds. I compute the wide path before errno is set, because the table of names needs it as well.

That table has a name with a wrong directory that must fail, but no name with the right directory. An implementation that refused every name containing a slash would pass it. Adding the full path the engine was loaded from covers the other side of the rule that a directory part must match too. The comment after the free counts four successful lookups, so it has to say five. The reasoning in that comment still holds: one free must be enough to unload the engine.

Repeated loading is the other half of reference counting. The platform header says a handle is the dlopen handle of the object, and dlopen answers the same handle for an object that is already loaded and counts the reference. The new test therefore expects the second load to equal the first. After one free, the lookup must still find the engine and CoreAttach must still resolve. After the second free, the lookup must answer null. Neither half of this can be seen with a single load.

For GetModuleFileNameW, the existing check compares the small buffer with the first four characters of the path and expects ERROR_INSUFFICIENT_BUFFER. That is far from the boundary, where an off-by-one error would sit. The two sizes worth testing are the path length plus one, which just fits the terminator, and the path length itself, which does not.

Suppose the path is /b/libvumo.so, which has 13 characters. With a size of 14 the call should answer 13, fill the buffer with the whole path and a terminator, and leave errno at 4242. With a size of 13 it should also answer 13, but the buffer should hold /b/libvumo.s and a terminator, and last error should be 122. The answer is the same number in both cases, so the test must also compare the content and the error. The buffer is filled with # beforehand and always has 14 units. In the short case its last unit must still be #, which shows that nothing is written past the given size. No present check exercises either size.

LoadFailures has a quieter weakness. It sets errno to 0 once and then makes two failing loads. Take a LoadLibraryW that answers null for no-such-library.dll but forgets to set the error. The load of /nowhere/libvumo.so has already left 126 in errno, so the second check reads 126 and passes today. If errno is cleared before each name, the same check reads 0 and fails, as it should.

I turn those loads into a table with a reason for each name, in the style the file already uses for its other cases. The table also gets no-such-library without an extension, because the header says such a bare name has .dll added first, and a miss on that route should give the same error. The check that the null handle cannot be freed stays after the loop. It expects ERROR_INVALID_HANDLE, which still differs from the error that the failed loads leave behind.

I leave out loading the engine by its short name, because that depends on how the loader searches, and I would have to check it first. The new expectations rest on the header's description and on what the neighbouring checks already require. The one that asks most of the platform layer is the lookup in TearDown, since it now also follows the file name and export tests. It should hold, because neither call is meant to take a reference, and if it fails, that is exactly the fault it is there to catch.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/Paths.h"
@@ -25,15 +26,45 @@
   return std::u16string(buffer, n);
 }
 
-TEST(ModuleCalls, GetModuleHandleFindsOnlyWhatIsLoadedAndTakesNoReference) {
-  // Needs a process in which the engine is not loaded, which is why each test must free every
-  // reference it takes.
+// Owns the references that a test takes on the engine. A test that an ASSERT ends early still has
+// them released, and every test is checked to leave the engine unloaded for the next one.
+class ModuleCalls : public ::testing::Test {
+ protected:
+  // Null when the engine cannot be loaded; otherwise there is one more reference to free.
+  HMODULE LoadEngine() {
+    HMODULE engine = LoadLibraryW(testpaths::Wide(EnginePath()).c_str());
+    if (engine != nullptr) loaded_.push_back(engine);
+    return engine;
+  }
+
+  // Gives back the latest reference; there must be one.
+  bool FreeEngine() {
+    HMODULE engine = loaded_.back();
+    loaded_.pop_back();
+    return FreeLibrary(engine) != FALSE;
+  }
+
+  void TearDown() override {
+    while (!loaded_.empty()) {
+      EXPECT_TRUE(FreeEngine());
+    }
+    EXPECT_EQ(GetModuleHandleW(WTEXT("vumo.dll")), nullptr) << "this test left the engine loaded";
+  }
+
+ private:
+  std::vector<HMODULE> loaded_;
+};
+
+TEST_F(ModuleCalls, GetModuleHandleFindsOnlyWhatIsLoadedAndTakesNoReference) {
+  // Needs a process in which the engine is not loaded, which is why the fixture checks that each
+  // test has freed every reference it took.
   errno = 0;
   EXPECT_EQ(GetModuleHandleW(WTEXT("vumo.dll")), nullptr) << "not loaded yet";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-  errno = kSentinel;
-  HMODULE engine = LoadLibraryW(testpaths::Wide(EnginePath()).c_str());
+  const std::u16string path = testpaths::Wide(EnginePath());
+  errno = kSentinel;
+  HMODULE engine = LoadEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(errno, kSentinel) << "success leaves last error alone";
 
@@ -49,6 +80,7 @@
       {u"vumo.DLL", true, "the extension in any case"},
       {u"vumo", true, "no extension: .dll is implied"},
       {u"libvumo.so", true, "the shared object's own name"},
+      {path.c_str(), true, "the full path it was loaded from"},
       {u"umo.dll", false, "the whole file name must match"},
       {u"vumo2.dll", false, "another library"},
       {u"/nowhere/vumo.dll", false, "a directory part must match too"},
@@ -68,14 +100,28 @@
   }
 
   // LoadLibraryW held the only reference: once it is gone, so is the engine.
-  ASSERT_TRUE(FreeLibrary(engine));
-  // Four lookups above succeeded. Had one of them taken a reference, the single FreeLibrary would
+  ASSERT_TRUE(FreeEngine());
+  // Five lookups above succeeded. Had one of them taken a reference, the single FreeLibrary would
   // not have unloaded the engine and this would still find it.
   EXPECT_EQ(GetModuleHandleW(WTEXT("vumo.dll")), nullptr);
 }
 
-TEST(ModuleCalls, GetModuleFileNameGivesTheFullPath) {
-  HMODULE engine = LoadLibraryW(testpaths::Wide(EnginePath()).c_str());
+TEST_F(ModuleCalls, EachLoadTakesAReferenceOfItsOwn) {
+  HMODULE engine = LoadEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(LoadEngine(), engine) << "one library, one handle";
+
+  // The first free leaves the other load's reference, so the engine is still there and usable.
+  ASSERT_TRUE(FreeEngine());
+  EXPECT_EQ(GetModuleHandleW(WTEXT("vumo.dll")), engine);
+  EXPECT_NE(GetProcAddress(engine, "CoreAttach"), nullptr);
+
+  ASSERT_TRUE(FreeEngine());
+  EXPECT_EQ(GetModuleHandleW(WTEXT("vumo.dll")), nullptr);
+}
+
+TEST_F(ModuleCalls, GetModuleFileNameGivesTheFullPath) {
+  HMODULE engine = LoadEngine();
   ASSERT_NE(engine, nullptr);
   errno = kSentinel;
   // The lookup by short name must lead back to the full path that was loaded, not to the name that
@@ -92,7 +138,7 @@
   EXPECT_EQ(std::u16string(small), testpaths::Wide(EnginePath()).substr(0, 4));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetModuleFileNameW(engine, small, 0), 0u);
-  ASSERT_TRUE(FreeLibrary(engine));
+  ASSERT_TRUE(FreeEngine());
 
   // The null handle is the running program.
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -103,8 +149,29 @@
   EXPECT_NE(self.find(u"test_module_calls"), std::u16string::npos);
 }
 
-TEST(ModuleCalls, GetProcAddressFindsTheLibrarysOwnExportsOnly) {
-  HMODULE engine = LoadLibraryW(testpaths::Wide(EnginePath()).c_str());
+TEST_F(ModuleCalls, GetModuleFileNameNeedsRoomForTheTerminator) {
+  HMODULE engine = LoadEngine();
+  ASSERT_NE(engine, nullptr);
+  const std::u16string path = testpaths::Wide(EnginePath());
+  const DWORD length = static_cast<DWORD>(path.size());
+
+  // Exactly enough: the whole path and its terminator.
+  std::u16string buffer(length + 1, u'#');
+  errno = kSentinel;
+  EXPECT_EQ(GetModuleFileNameW(engine, &buffer[0], length + 1), length);
+  EXPECT_EQ(buffer, path + u'\0');
+  EXPECT_EQ(errno, kSentinel);
+
+  // One unit less: the answer is the same number, but now it is the size of the buffer. The last
+  // character gives way to the terminator, and the unit past the given size is not touched.
+  buffer.assign(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(engine, &buffer[0], length), length);
+  EXPECT_EQ(buffer, path.substr(0, length - 1) + u'\0' + u'#');
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(ModuleCalls, GetProcAddressFindsTheLibrarysOwnExportsOnly) {
+  HMODULE engine = LoadEngine();
   ASSERT_NE(engine, nullptr);
   errno = kSentinel;
   EXPECT_NE(GetProcAddress(engine, "CoreAttach"), nullptr);
@@ -126,16 +193,25 @@
     EXPECT_EQ(GetProcAddress(engine, c.name), nullptr) << c.why;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.why;
   }
-  ASSERT_TRUE(FreeLibrary(engine));
-}
-
-TEST(ModuleCalls, LoadFailures) {
-  errno = 0;
-  // A full path and a bare name that cannot be found must both give the same error.
-  EXPECT_EQ(LoadLibraryW(WTEXT("/nowhere/libvumo.so")), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryW(WTEXT("no-such-library.dll")), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ASSERT_TRUE(FreeEngine());
+}
+
+TEST_F(ModuleCalls, LoadFailures) {
+  // However the library is named, one that cannot be found must give the same error.
+  struct Case {
+    const char16_t* name;
+    const char* why;
+  } missing[] = {
+      {u"/nowhere/libvumo.so", "a full path"},
+      {u"no-such-library.dll", "a bare name"},
+      {u"no-such-library", "a bare name without extension"},
+  };
+  for (const Case& c : missing) {
+    // Cleared for each name, so the error of one failed load cannot pass for that of the next.
+    errno = 0;
+    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.why;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.why;
+  }
   // The null handle names the running program in GetModuleFileNameW, but it cannot be freed. The
   // error differs from the one left by the failed loads above, so it must come from this call.
   EXPECT_FALSE(FreeLibrary(nullptr));
